The tests for the path-text functions leave the edges of the length limits open. No test covers a directory of exactly 67 characters or one character more, and ExtractWholeBaseName is not checked at all, though it must keep names longer than 8 characters. Pin down these edges, including names at and just past what a ShortText holds, because companion file names are derived from these parts.

The SplitFileName table has one row about the directory limit: the long_dir row, which expects long_dir.substr(0, 67). That row fixes where a long directory is cut, but it says nothing about a directory that just fits. An implementation that treated a length of 67 as already too long, and dropped the closing separator, could still pass it. ExtractWholeBaseName is in a weaker position, because it has no check here at all. The nearest loop compares only ExtractBaseName, whose result is cut to 8 characters.

I want the two directory rows to sit directly on either side of the limit. "C:\" plus 63 D's plus a backslash is 67 characters, so the directory must come back whole, with its separator. With 64 D's the directory is 68 characters, so the separator is the one character that is lost, and the result ends in the 64th D. In both rows the name is still "F" and the extension ".NET". Today neither input is tried; with the new rows, both outcomes are fixed. I build the strings inside the rows, since each is used only there and the count of D's then stands next to the expected text.

ExtractWholeBaseName deserves a table of its own rather than an extra column in the ExtractBaseName table. Its contract differs in exactly one respect, the missing cut to 8, and its upper bound comes from ShortText instead. For "/opt/skelvane-gui" the whole name is "skelvane-gui", and for "D:\LONGFILENAME.NET" it is "LONGFILENAME". A function that wrongly shared the short cut would give "skelvane" and "LONGFILE", and the new rows would catch that. A name with two dots, in a directory that itself contains a dot, checks that the text ends at the first dot of the name and not at a dot in the directory.

The upper edge is kMaxTextLength, which is 255. A name of exactly 255 characters before ".NET" must survive complete, and a name of 256 must lose only its last character, so both rows expect the same text. I take the constant instead of writing 255 again, so that the test follows the type that sets the bound. I also include the inputs that have no base name: a path that ends in a separator, and a name that starts with a dot. Both must give the empty text, because nothing stands between the last separator and the first dot or the end of the path.

All expected values follow from the declared contracts: a directory of at most 67 characters, and a name up to its first dot, as much as a text holds. Nothing in the functions themselves has to change. The new loop prints row.path on failure, as the ExtractBaseName loop does, and it uses EXPECT_EQ, so one failing row does not hide the rows after it.

@@ -43,6 +43,11 @@
       {"x/y\\z.txt", "x/y\\", "z", ".txt"},
       {"x\\y/z.txt", "x\\y/", "z", ".txt"},
       {long_dir + "F.NET", long_dir.substr(0, 67), "F", ".NET"},
+      // Both sides of the limit: a directory of exactly 67 characters keeps its separator, and one
+      // of 68 loses just that.
+      {"C:\\" + std::string(63, 'D') + "\\F.NET",
+       "C:\\" + std::string(63, 'D') + "\\", "F", ".NET"},
+      {"C:\\" + std::string(64, 'D') + "\\F.NET", "C:\\" + std::string(64, 'D'), "F", ".NET"},
   };
   for (const Row& row : rows) {
     // Three checks share a row, and their own messages show only the part compared; the trace adds
@@ -72,6 +77,29 @@
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(ExtractBaseName(row.path).str(), row.expected) << row.path;
+}
+
+TEST(ExtractWholeBaseName, KeepsAsMuchOfTheNameAsATextHolds) {
+  // The longest name that a ShortText holds; one character more is cut off again.
+  const std::string full_name(kMaxTextLength, 'n');
+  struct Row {
+    std::string path;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"/opt/skelvane-gui", "skelvane-gui"},  // no cut to 8 here
+      {"D:\\LONGFILENAME.NET", "LONGFILENAME"},
+      {"./board.d/longboardname.list.txt", "longboardname"},
+      {"board", "board"},
+      {"C:\\OUT\\", ""},
+      {".hidden", ""},
+      {"", ""},
+      {full_name + ".NET", full_name},
+      {full_name + "n.NET", full_name},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExtractWholeBaseName(row.path).str(), row.expected) << row.path;
+  }
 }
 
 TEST(AddBackslash, AppendsPlatformSeparatorUnlessOneEnds) {
